When the version server refuses the request with an error page longer than a version file may be, the user is told that the answer is not a version, although the real cause is the HTTP status. If such a page stalls, the user waits out the timeout and is told that the request timed out. The fetch should report the HTTP status in these cases. It should also stop as soon as the headers settle that it fails, through an error status or a declared unencoded length beyond the limit, or once the user declines the proxy login.

The message that a user gets for a refused request depends today on the size of the error page. Evaluate tests tooLong_ before it looks at HttpStatusCodeAttribute, so an oversized body always wins over the status. A short 404 page reaches CheckHttpStatus and yields a useful text, while a long one is reported as NotAVersion. The server gives the same answer in both cases, and only the amount of HTML differs.

Take a 404 answer with a page of 1000 bytes. kMaxVersionFileBytes is 256, so AppendBody asks for at most 257 bytes in total. Once 257 bytes have arrived, 257 > 256 holds, tooLong_ becomes true and ReadAvailable aborts the reply. Evaluate then throws NotAVersion, and the 404 that the reply has carried since its headers arrived is never mentioned.

The second weakness is timing. On metaDataChanged the present code only restarts stallTimer_ and does not look at what the headers say. If the server sends a 404 header and then falls silent, the timer runs out, timedOut_ is the first check in Evaluate, and the user reads about a timeout. The status is known during the whole wait, so both the delay and the text are avoidable.

A declared length has the same problem. A 200 answer with Content-Length 5000 cannot be a version file, yet the fetch keeps reading until byte 257 arrives. If only 100 bytes come before the server goes silent, the result is again a timeout, although the headers have already ruled out a usable version.

Swapping two checks in Evaluate would repair the long 404 page, but not the stalled one, because timedOut_ would still come first. Moving the status above timedOut_ as well would correct the text but keep the wait. I therefore judge the headers when they arrive and abort right there if the outcome is certain. The swap in Evaluate is still needed for statuses that the header check deliberately leaves open.

The judgement goes into two free functions in an unnamed namespace, JudgeHeaders and DeclaresTooLongBody, with a small HeaderVerdict enumeration as the result. They need nothing but the reply, so the class declaration stays as it is. The slot becomes a lambda in Start with this as its context object. It restarts the timer first, as now, because header arrival still counts as activity, and it calls abort as its last step, because abort leads straight into ReplyFinished.

An error status needs no flag of its own. Evaluate reads the status from the reply anyway, and CheckHttpStatus raises for anything outside 200 to 299, so each code of 400 or more that triggers the early abort ends in the status text. That check also stands before reply_->error(), so the cancel error produced by the abort does not hide the cause. For a declared length beyond the limit, the lambda sets tooLong_, which Evaluate already knows how to report.

Redirects need care. The network library may announce the headers of a 3xx answer before it follows the redirect, and aborting there would break a fetch that works today. JudgeHeaders therefore leaves every code from 300 to 399 undecided, and it compares the declared length only for a success status, so a long redirect page does no harm. If a redirect is not followed and its page exceeds the limit, the new order in Evaluate reports the status instead of NotAVersion.

The declared length is not always the length of the body that the fetch reads. With a Content-Encoding header it counts the encoded bytes, while AppendBody measures what the reply delivers, which is normally the decoded text. DeclaresTooLongBody returns false in that case and leaves the decision to the byte count. An answer without Content-Length is undecided too, so the limit in AppendBody remains necessary.

Since tooLong_ now has two places that set it, I no longer want AppendBody to assign it unconditionally. As written, a later call could turn a true value back into false if the body read so far is short. I see no path on which that happens after the early abort, because Evaluate tests the flag before it drains the rest. Still, a flag that is only ever raised is easier to reason about, and the return value of AppendBody keeps its meaning.

The proxy login belongs to the same purpose. When the user declines, loginDeclined_ is set and the fetch can only end in NoProxyLogin, yet the present code restarts the stall timer and waits for the reply to end by itself. If that takes too long, timedOut_ comes first in Evaluate and masks the refusal. The comment at the top of the file even states that a declined login aborts the reply, which the slot does not do.

I do not want to abort directly inside that slot, because the network library is still waiting for the authenticator to come back. A queued call to abort runs after the slot has returned. The reply is the receiver, so if it ends and is deleted first, Qt drops the call. If finished_ is already set, the slot does nothing further, and if no reply is under way, it starts the timer as it does now.

ReleaseReply gets simpler as a consequence. The direct connection from metaDataChanged to stallTimer_ disappears, so the separate disconnect for the timer has nothing left to cut. Disconnecting the reply from this also covers the lambda, since this is its context object. The version check that starts the fetch and returns its Result needs no change: it gets the same exception type, only with a more accurate text and often sooner.

Tests should pin down the outcomes with a local server. A 404 with a 1000-byte page, and a 404 whose page never arrives, must both give the status text, which reads "The server answered with HTTP status 404 (Not Found)." when the reason phrase is Not Found. A 200 with Content-Length 5000 and a silent body must give NotAVersion without waiting for the timeout. A 200 with Content-Length 6 and the body 1.2.3 plus a newline must still give 1.2.3, as must a redirect with a long page that leads to such a file. A declined login against a silent proxy must give NoProxyLogin.

@@ -2,9 +2,11 @@
  * Fetches the version file with one non-blocking GET and emits finished once a version or a
  * failure text is known. Start sends the request and wires the reply to a single-shot stall timer,
  * which each header or data arrival restarts, so the timeout measures silence rather than total
- * time. A timeout, a declined proxy login or an oversized body only sets a flag and aborts the
- * reply. ReplyFinished then runs Evaluate, turns any ECannotReadRemote into the stored failure
- * text, and hands the reply to deleteLater.
+ * time. The transfer ends as soon as its outcome is certain: the headers are judged on arrival, and
+ * an error status or a declared length beyond the limit aborts the reply before its body is read.
+ * A timeout, a declined proxy login or an oversized body sets a flag and aborts the reply as well.
+ * ReplyFinished then runs Evaluate, turns any ECannotReadRemote into the stored failure text, and
+ * hands the reply to deleteLater.
  */
 #include "update/version_fetch.h"
 
@@ -18,6 +20,37 @@
 #include <QNetworkReply>
 
 namespace meterly {
+
+namespace {
+
+// What the headers alone tell about the outcome of the request.
+enum class HeaderVerdict {
+  Undecided,    // the body has to be read, or a redirect may still be followed
+  ErrorStatus,  // the server refuses, and whatever follows is only an error page
+  TooLong,      // the server declares more than a version file holds
+};
+
+bool DeclaresTooLongBody(const QNetworkReply& reply) {
+  // With a content encoding the declared length counts the encoded bytes, while the limit holds
+  // for the decoded ones. Only the body itself can tell then.
+  if (reply.hasRawHeader("Content-Encoding")) return false;
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() && length.toLongLong() > kMaxVersionFileBytes;
+}
+
+HeaderVerdict JudgeHeaders(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return HeaderVerdict::Undecided;
+  const int code = status.toInt();
+  if (code >= 400) return HeaderVerdict::ErrorStatus;
+  // The headers of a redirect may be announced before Qt follows it, so neither its status nor the
+  // length of its page says anything about the version file.
+  const bool success = code >= 200 && code < 300;
+  if (success && DeclaresTooLongBody(reply)) return HeaderVerdict::TooLong;
+  return HeaderVerdict::Undecided;
+}
+
+}  // namespace
 
 TVersionFetch::TVersionFetch(QNetworkAccessManager& network, const QString& url, int transferTimeoutMs,
                              ProxyLogin proxyLogin, QObject* parent)
@@ -59,16 +92,24 @@
   }
   reply_ = network_.get(request_);
   connect(reply_, &QNetworkReply::readyRead, this, &TVersionFetch::ReadAvailable);
-  // Header arrival also counts as activity. qOverload<> picks the start() without arguments, which
-  // keeps the interval set in the constructor.
-  connect(reply_, &QNetworkReply::metaDataChanged, &stallTimer_, qOverload<>(&QTimer::start));
+  // Header arrival also counts as activity. The start() without arguments keeps the interval set in
+  // the constructor. The abort comes last, because it runs ReplyFinished, which clears reply_.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    stallTimer_.start();
+    const HeaderVerdict verdict = JudgeHeaders(*reply_);
+    if (verdict == HeaderVerdict::Undecided) return;
+    // An error status needs no flag, because Evaluate reads it from the reply itself.
+    if (verdict == HeaderVerdict::TooLong) tooLong_ = true;
+    reply_->abort();
+  });
   connect(reply_, &QNetworkReply::finished, this, &TVersionFetch::ReplyFinished);
   stallTimer_.start();
 }
 
 void TVersionFetch::ReadAvailable() {
   stallTimer_.start();
-  // Aborting leads to ReplyFinished, where tooLong_ is reported as not a version.
+  // Aborting leads to ReplyFinished, where tooLong_ is reported as not a version, unless the HTTP
+  // status already explains the failure.
   if (AppendBody()) reply_->abort();
 }
 
@@ -77,13 +118,14 @@
   // example, with 10 bytes still free it asks for 11 bytes, and if all 11 arrive the body is one
   // byte too long.
   body_ += reply_->read(kMaxVersionFileBytes + 1 - body_.size());
-  tooLong_ = body_.size() > kMaxVersionFileBytes;
+  // The flag is only ever raised here, because the declared length may have raised it before.
+  if (body_.size() > kMaxVersionFileBytes) tooLong_ = true;
   return tooLong_;
 }
 
 void TVersionFetch::ReleaseReply() {
+  // This covers the header handler of Start too, since its context object is this.
   disconnect(reply_, nullptr, this, nullptr);
-  disconnect(reply_, nullptr, &stallTimer_, nullptr);
 }
 
 void TVersionFetch::TimedOut() {
@@ -99,7 +141,15 @@
   // An empty callback or a false answer leaves the authenticator unfilled, and the flag makes
   // Evaluate report NoProxyLogin.
   if (!proxyLogin_ || !proxyLogin_(proxy, *authenticator)) loginDeclined_ = true;
-  if (!finished_) stallTimer_.start();
+  if (finished_) return;
+  if (loginDeclined_ && reply_ != nullptr) {
+    // Without a login the request can only fail, so there is nothing left to wait for. The abort is
+    // queued because Qt still waits for this slot to return. If the reply is deleted before that,
+    // the queued call is dropped with it.
+    QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+    return;
+  }
+  stallTimer_.start();
 }
 
 void TVersionFetch::ReplyFinished() {
@@ -121,11 +171,14 @@
 QString TVersionFetch::Evaluate() {
   if (timedOut_) throw ECannotReadRemote(InternetErrorText(InternetError::Timeout));
   if (loginDeclined_) throw ECannotReadRemote(VersionCheckText::NoProxyLogin());
-  if (tooLong_) throw ECannotReadRemote(VersionCheckText::NotAVersion());
+  // The status comes before the length, because a long error page is still an error page and the
+  // user should read why the server refused.
   const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid()) {
     CheckHttpStatus(status.toInt(), reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
   }
+  // Checked before the error, which is only the cancel error of the abort in this case.
+  if (tooLong_) throw ECannotReadRemote(VersionCheckText::NotAVersion());
   if (reply_->error() != QNetworkReply::NoError) {
     throw ECannotReadRemote(NetworkFailureText(reply_->error(), reply_->errorString()));
   }
